The shake tests for the sky layer look too narrowly. A shake goes to all five backgrounds, but the scale is only ever measured on the first one, so a shake that never moves another sky would pass. There is also no case for a shake that arrives while one is still playing, for one held by a pause, or for a length that is too long rather than negative or not a number. Please cover these cases, and check that the backgrounds are back at normal size when a shake is over. The present checks must stay as strict.

The layer's shake is a promise about five backgrounds, yet the present test of it measures only one. In the rounds test, every background is asked for its `getShakeAction()` and the action's duration is compared with the expected length. The loop that follows then reads `background(0)->getScale()` and nothing else. An action with the right duration shows that something was built, not that the scale moved.

The consequence is easy to picture. Suppose the shake were built on background 3 but never run there. The duration check would pass, the low and high values of background 0 would be correct, and the test would succeed. A player who meets a big cannon under that sky would see no pulse.

The obvious repair is to read the scale of all five inside the existing loop, but I do not want to require a pulse of a hidden background. `BackGroundTiles::pause()` stops the background's own actions as well as its drift, and I would still have to check whether a sky that has not been on show yet is probably stopped from the start. What matters to the player is the sky on show. So the new test walks through the cycle, waits out `kCrossFade` each time, and measures the background that is on show at that moment.

That means the measuring loop is needed in three tests, so it moves into the test class as `watchScale`, which returns a `ScaleRange`. It starts from the same limits as the loop does today, 2.0 for the low value and 0.0 for the high one, and it steps before it reads, as the loop does. The rounds test keeps its two comparisons, a low of at least 1.0 and a high within 1e-3 of 1.02, and it still watches background 0 for the same number of frames.

Take `shake(1.0f)` as an example. The formula gives int((1.0 + 0.4) / 0.4), which is 3 rounds of 0.2 s, so the shake lasts 0.6 s or 36 frames at 60 frames per second. Today that length is watched on background 0 only. In the new test, each sky is watched for 34 frames while it is on show and must reach 1.02 within them. Four more frames take it past the end, where its scale must be exactly 1.

The end of a shake can safely be checked on all five at once. A background that played its shake is back at scale 1, and one that never started it has not left scale 1. I add `scales`, which collects the five values, and `atRest`, which is the vector to compare them with. When this check fails, the printed vectors show which background is stuck and at what size, which is more useful than a lone comparison of background 0.

The next gap is a shake that arrives during another one. The base class says that a new shake restarts any shake in progress, and two cannon shots close together are an ordinary event in play. If the old action were left running beside the new one, both would write the scale. If the second request were ignored, the sky would go still too early.

Two cases separate these outcomes. In the first, a 6 s request, which really plays for 3.2 s, is cut off after 2 frames by `shake(0.4f)`. That new shake is 2 rounds, or 24 frames. After 22 frames exactly one action must be running, and after 4 more none may be left. Had the long shake survived, it would still be running at that point.

In the second case, a 0.4 s shake is started again after 14 frames. If the second call did nothing, the first shake would be over about 10 frames later, so finding one action still running after 22 more frames shows that it began afresh. This also exercises running the same retained action again, which is how the class is meant to avoid allocating during play.

The test of senseless lengths has two weaknesses. It sends -1 and not-a-number, and then expects 10 warnings in total. That total would also come out right if one of the two values produced 10 warnings and the other none. It also leaves the upper side alone, although `prepareShake` documents lengths outside 0 to 60 s as refused.

I turn it into a loop over four lengths with a fresh `LogCapture` for each. The value -1 must now give 5 warnings by itself, one per background, and so must not-a-number, 61 s and infinity. This is at least as strict as the old sum for the two old values. I take it that `shake` reaches the documented limit through `shakeBackGround`, as it probably does for the negative length. I leave the exact value 60 out, because the purpose here is refusal and not where the boundary falls.

After each refused length, the loop runs two frames instead of one before it looks at the scales. An action may take its first tick with no time elapsed, in which case a shake that wrongly started would still show scale 1 after a single frame. Two frames make such a shake visible, and the comparison now covers the five backgrounds instead of only the first.

Finally, the layer promises that a pause freezes shakes too, and this deserves a test of its own. The new test starts the 3.2 s shake, runs 2 frames so that background 0 is above scale 1, pauses, and waits 4 s. The wait is deliberately longer than the whole shake, so a shake that went on in secret would have finished. The five scales must equal the values held before the pause. One frame after the resume, background 0 must have moved.

The same test then checks that the paused time is not counted. About 2.95 s of the shake have been played after a further 2.9 s of frames, so one action must still be running. Another 0.4 s carries it past 3.2 s, and then the five scales must be 1 and no action may remain on background 0. The margins are several frames wide on either side, so a first tick without elapsed time does not matter. I let three frames pass before the shake, so that the scene is certainly running when the timing starts. Only the tests change, and they use operations that the layer, the fixture and the log capture already offer.

@@ -13,7 +13,26 @@
 namespace mv::test {
 namespace {
 
-class BackLayerTest : public BackLayerFixture {};
+// The least and the greatest scale a background took over some frames.
+struct ScaleRange {
+	float low = 2.0f;
+	float high = 0.0f;
+};
+
+class BackLayerTest : public BackLayerFixture {
+protected:
+	// Runs that many frames and watches the scale of one background.
+	ScaleRange watchScale(int index, int count) {
+		ScaleRange range;
+		for (int frame = 0; frame < count; ++frame) {
+			step();
+			const float scale = background(index)->getScale();
+			range.low = std::min(range.low, scale);
+			range.high = std::max(range.high, scale);
+		}
+		return range;
+	}
+};
 
 // Lets a cross-fade finish (the incoming picture is opaque after 3 s).
 constexpr double kCrossFade = 3.1;
@@ -23,6 +42,18 @@
 	for (int i = 0; i < BackLayer::kBackgroundCount; ++i)
 		shown.push_back(layer->getBackground(i)->isVisible());
 	return shown;
+}
+
+std::vector<float> scales(const BackLayer* layer) {
+	std::vector<float> found;
+	for (int i = 0; i < BackLayer::kBackgroundCount; ++i)
+		found.push_back(layer->getBackground(i)->getScale());
+	return found;
+}
+
+// The scales of five backgrounds that do not shake.
+std::vector<float> atRest() {
+	return std::vector<float>(BackLayer::kBackgroundCount, 1.0f);
 }
 
 std::vector<bool> onlyShown(int index) {
@@ -247,19 +278,30 @@
 			ASSERT_NE(background(i)->getShakeAction(), nullptr);
 			EXPECT_NEAR(background(i)->getShakeAction()->getDuration(), length, 1e-4f);
 		}
-		float low = 2.0f;
-		float high = 0.0f;
-		for (int frame = 0; frame < static_cast<int>(length * 60.0f) - 2; ++frame) {
-			step();
-			low = std::min(low, background(0)->getScale());
-			high = std::max(high, background(0)->getScale());
-		}
-		EXPECT_GE(low, 1.0f);
-		EXPECT_NEAR(high, 1.02f, 1e-3f);
+		const ScaleRange range = watchScale(0, static_cast<int>(length * 60.0f) - 2);
+		EXPECT_GE(range.low, 1.0f);
+		EXPECT_NEAR(range.high, 1.02f, 1e-3f);
 		EXPECT_EQ(background(0)->numberOfRunningActions(), 1u) << "still shaking just before the end";
 		step(4);
+		EXPECT_EQ(scales(layer), atRest());
 		EXPECT_EQ(background(0)->getScale(), 1.0f);
 		EXPECT_EQ(background(0)->numberOfRunningActions(), 0u);
+	}
+}
+
+TEST_F(BackLayerTest, ShakePulsesWhicheverBackgroundIsOnShow) {
+	makeLayer();
+	for (int i = 0; i < BackLayer::kBackgroundCount; ++i) {
+		SCOPED_TRACE(i);
+		if (i > 0) layer->showNext();
+		stepSeconds(kCrossFade);
+		ASSERT_EQ(BackLayer::getBackgroundIndex(), i);
+		layer->shake(1.0f);  // 3 rounds: 36 frames
+		const ScaleRange range = watchScale(i, 34);
+		EXPECT_GE(range.low, 1.0f);
+		EXPECT_NEAR(range.high, 1.02f, 1e-3f);
+		step(4);
+		EXPECT_EQ(background(i)->getScale(), 1.0f);
 	}
 }
 
@@ -277,14 +319,44 @@
 	EXPECT_EQ(background(0)->getScale(), 1.0f);
 }
 
+TEST_F(BackLayerTest, AShakeInProgressGivesWayToTheNewOne) {
+	struct Case {
+		const char* name;
+		float first;
+		int played;  // frames of the first shake before the second
+	};
+	const Case cases[] = {
+	    {"a long shake cut short", 6.0f, 2},
+	    {"the same shake from its start", 0.4f, 14},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		makeLayer();
+		layer->shake(c.first);
+		step(c.played);
+		layer->shake(0.4f);  // 2 rounds: 24 frames
+		const ScaleRange range = watchScale(0, 22);
+		EXPECT_GE(range.low, 1.0f);
+		EXPECT_NEAR(range.high, 1.02f, 1e-3f);
+		EXPECT_EQ(background(0)->numberOfRunningActions(), 1u) << "the new shake alone, at its full length";
+		step(4);
+		EXPECT_EQ(scales(layer), atRest());
+		EXPECT_EQ(background(0)->numberOfRunningActions(), 0u);
+	}
+}
+
 TEST_F(BackLayerTest, AShakeOfNoSenseIsReportedAndIgnored) {
 	makeLayer();
-	LogCapture log;
-	layer->shake(-1.0f);
-	layer->shake(std::numeric_limits<float>::quiet_NaN());
-	EXPECT_EQ(log.warnings("background"), 2 * BackLayer::kBackgroundCount);
-	step();
-	EXPECT_EQ(background(0)->getScale(), 1.0f);
+	const float senseless[] = {-1.0f, std::numeric_limits<float>::quiet_NaN(), 61.0f,
+	                           std::numeric_limits<float>::infinity()};
+	for (float seconds : senseless) {
+		SCOPED_TRACE(seconds);
+		LogCapture log;
+		layer->shake(seconds);
+		EXPECT_EQ(log.warnings("background"), BackLayer::kBackgroundCount);
+		step(2);
+		EXPECT_EQ(scales(layer), atRest());
+	}
 }
 
 // --- Pause ---
@@ -324,5 +396,26 @@
 	EXPECT_TRUE(effect()->getMagnetHolder()->isVisible());
 }
 
+TEST_F(BackLayerTest, PauseHoldsAShakeAndResumePlaysOutTheRest) {
+	makeLayer();
+	step(3);
+	layer->shake(6.0f);  // 16 rounds: 3.2 s
+	step(2);
+	const std::vector<float> held = scales(layer);
+	EXPECT_GT(held[0], 1.0f);
+	layer->pause();
+	stepSeconds(4.0);  // longer than the whole shake
+	EXPECT_EQ(scales(layer), held);
+
+	layer->resume();
+	step();
+	EXPECT_NE(background(0)->getScale(), held[0]);
+	stepSeconds(2.9);
+	EXPECT_EQ(background(0)->numberOfRunningActions(), 1u) << "the paused time does not count";
+	stepSeconds(0.4);
+	EXPECT_EQ(scales(layer), atRest());
+	EXPECT_EQ(background(0)->numberOfRunningActions(), 0u);
+}
+
 }  // namespace
 }  // namespace mv::test
